The byte ring works out where a run of bytes starts, and where it meets the storage's end, separately in `write`, `write_window`, `peek`, `peek_wrapped` and `copy_out`. They do it in different ways: the two writing functions divide `write_pos_` by the capacity, while the reading ones start from `read_index_`. A mistake in wrapping is therefore easy to make in one function and miss in another. Please have these five functions rest on one shared rule for wrapping, and let writing manage without the division too. Results for callers must stay exactly as they are.

The ring keeps its bytes in a flat array, so any run of bytes may reach the array's end and continue at index 0. Five functions have to deal with that, and each does its own arithmetic. `write` computes `write_pos_ % capacity_` and then a `first` length. `write_window` repeats the modulo and puts `capacity_ - start` into a three-way `std::min`. `peek` and `peek_wrapped` compare `start + n` with `capacity_` in opposite directions, and `copy_out` adds an offset, subtracts the capacity if needed, and computes `first` again. None of this is wrong today, but it is one rule written five times.

The division on the write side is the other awkward part. Reading avoids it because `read_index_` already holds `read_pos_` modulo the capacity. The same value is enough for writing, because the write position lies exactly `unread()` bytes after the read position. The class invariant says that `write_pos_` is at most `read_pos_` plus the capacity, so `read_index_ + unread()` is always less than twice the capacity. One conditional subtraction then gives the index that the modulo gives, which is the step that `copy_out` already takes for its offset.

So I want one file-local function, `locate`, which takes a storage index, an offset, a length and the capacity. It returns the wrapped start and the number of bytes that fit before the storage's end. If that number is smaller than the length, the rest lies from index 0 on. Reads pass the offset from the read position, and writes pass `unread()` as the offset. It can live in an anonymous namespace, because it needs nothing private: the members pass in the values. That also leaves the class declaration alone.

I considered a `write_index_` member that mirrors `read_index_`. It would save an addition and a comparison per write, but it would be a second piece of state to keep in step. `commit_write` is defined inline in the header and only advances `write_pos_`, so it would have to maintain the new member as well. Deriving the index from `read_index_` and `unread()` cannot drift, so I prefer it. I also leave the two `memcpy` calls in `write` and `copy_out` where they are, since they copy in opposite directions and a shared copy routine would need to be told which.

Take a ring with capacity 8, `read_pos_` 11 and `write_pos_` 14, and a `write` of 5 bytes. At present `start` is 14 % 8, which is 6, and `first` is the smaller of 5 and 2, which is 2. With `locate`, `read_index_` is 3 and `unread()` is 3, so `start` is again 6 and `first` is again 2. In both cases 2 bytes go to indices 6 and 7, and the other 3 go to indices 0 to 2. The existing `count > first` check still decides whether the second copy runs.

The boundary that needs most care is a full ring, because there the offset equals the capacity. With capacity 8, `read_pos_` 11 and `write_pos_` 19, the modulo gives 3. The new sum is 3 + 8 = 11, and one subtraction gives 3 as well. `free_space()` is 0, so `write_window` returns an empty span at the same address as before. This is why `locate` has to accept an offset equal to the capacity, and its comment should say so. With capacity 1 and one unread byte, the sum is 0 + 1, which wraps to 0.

`peek_wrapped` can become simpler still. Once it knows that at least `n` bytes are unread, `peek` returns a view unless the bytes cross the storage's end. It can therefore ask `peek` first and treat an empty answer as the straddling case. For that case `copy_out` already knows how to gather the two pieces, so it is enough to size `scratch` to `n` and copy into it. With capacity 8, `read_index_` 6 and at least 4 unread bytes, a request for 4 leaves `scratch` with the bytes from indices 6, 7, 0 and 1, both today and afterwards.

There is a small trade in `scratch.resize(n)`. It zero-fills whatever it adds before `copy_out` overwrites it, which the two `insert` calls do not do. In return, a scratch vector that starts without storage is sized once, whereas today the second `insert` probably has to reallocate. A caller that reuses the same vector at similar sizes pays for little of either. The vector still ends up with exactly `n` elements, and the view still lasts only until `scratch` is next changed.

Two comments would become false. The opening comment says that writes take `write_pos` modulo the capacity. The constructor's comment justifies turning a capacity of 0 into 1 by the modulo in `write` and `write_window`. The minimum is still needed: `locate` relies on the index being below the capacity, and `consume` in the header still takes a modulo when `read_index_` reaches the capacity. I will keep the clamp and give those reasons instead.

The existing tests already compare `peek` with straddling, read through `peek_wrapped` and `copy_out`, and check window sizes of 3, 5 and 2, and all of that has to hold unchanged. A useful further test would walk a small ring through every read index and every fill level, capacity included. At each step it would check that writing and then reading returns the same bytes in order. The full ring deserves its own check that the window is empty and that writing works again after a `consume`.

@@ -2,7 +2,8 @@
  * Implements the byte ring declared in ring_buffer.hpp. Bytes enter either by copy through write,
  * or in place through write_window followed by commit_write. Readers look at bytes with peek,
  * peek_wrapped or copy_out, and only consume moves read_pos forward. read_index_ tracks read_pos
- * modulo capacity, so reads need no division, while writes take write_pos modulo capacity.
+ * modulo capacity, and the write index follows from it and unread(), so neither side divides here.
+ * Bytes that cross the storage's end lie in two pieces; locate is the one place that splits them.
  */
 #include "veskar/deserialize/ring_buffer.hpp"
 
@@ -11,8 +12,28 @@
 
 namespace veskar {
 
-// A requested capacity of 0 becomes 1, so the modulo in write and write_window never divides by
-// zero.
+namespace {
+
+// A run of bytes as the storage holds it: `first` bytes from index `start` on. When `first` is
+// shorter than the run, the remaining bytes follow from index 0 on.
+struct Run {
+    size_t start;
+    size_t first;
+};
+
+// Finds the run of `length` bytes that begins `offset` bytes past storage index `index`. The
+// caller guarantees index < capacity, and offset and length <= capacity (offset equals it when
+// writing to a full ring), so one subtraction wraps the start.
+Run locate(size_t index, size_t offset, size_t length, size_t capacity) {
+    size_t start = index + offset;
+    if (start >= capacity) start -= capacity;
+    return Run{start, std::min(length, capacity - start)};
+}
+
+}  // namespace
+
+// A requested capacity of 0 becomes 1, so read_index_ is always below capacity_, as locate needs,
+// and the modulo in consume never divides by zero.
 RingBuffer::RingBuffer(size_t capacity)
     : storage_(std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(capacity, 1))),
       capacity_(std::max<size_t>(capacity, 1)) {}
@@ -22,10 +43,9 @@
     if (count == 0) {
         return 0;
     }
-    size_t start = static_cast<size_t>(write_pos_ % capacity_);
-    // For example, with capacity 8, write_pos 14 and count 5: start is 6, the first 2 bytes go to
-    // indices 6 and 7, and the other 3 go to indices 0 to 2.
-    size_t first = std::min(count, capacity_ - start);
+    // For example, with capacity 8, read_index 3, 3 bytes unread and count 5: start is 6, the first
+    // 2 bytes go to indices 6 and 7, and the other 3 go to indices 0 to 2.
+    auto [start, first] = locate(read_index_, unread(), count, capacity_);
     std::memcpy(storage_.get() + start, bytes.data(), first);
     if (count > first) {
         std::memcpy(storage_.get(), bytes.data() + first, count - first);
@@ -35,10 +55,9 @@
 }
 
 std::span<uint8_t> RingBuffer::write_window(size_t max_bytes) {
-    size_t start = static_cast<size_t>(write_pos_ % capacity_);
     // The window stops at the storage's end, so filling all free space may take two window and
     // commit rounds.
-    size_t length = std::min({max_bytes, free_space(), capacity_ - start});
+    auto [start, length] = locate(read_index_, unread(), std::min(max_bytes, free_space()), capacity_);
     return std::span<uint8_t>(storage_.get() + start, length);
 }
 
@@ -46,9 +65,9 @@
     if (unread() < n) {
         return std::nullopt;
     }
-    size_t start = read_index_;
+    auto [start, first] = locate(read_index_, 0, n, capacity_);
     // This returns nothing even when enough bytes are unread, if they cross the end.
-    if (start + n > capacity_) {
+    if (first < n) {
         return std::nullopt;
     }
     return std::span<const uint8_t>(storage_.get() + start, n);
@@ -58,15 +77,13 @@
     if (unread() < n) {
         return std::nullopt;
     }
-    size_t start = read_index_;
-    if (start + n <= capacity_) {
-        return std::span<const uint8_t>(storage_.get() + start, n);
+    // Enough bytes are unread, so peek returns nothing only if they cross the end.
+    if (auto in_place = peek(n)) {
+        return in_place;
     }
-    size_t first = capacity_ - start;
-    scratch.clear();
+    scratch.resize(n);
+    copy_out(0, scratch);
     // The returned view points into scratch and lasts only until scratch is next changed.
-    scratch.insert(scratch.end(), storage_.get() + start, storage_.get() + capacity_);
-    scratch.insert(scratch.end(), storage_.get(), storage_.get() + (n - first));
     return std::span<const uint8_t>(scratch.data(), scratch.size());
 }
 
@@ -75,11 +92,8 @@
     if (out.empty()) {
         return;
     }
-    // offset < unread() <= capacity_, so one subtraction wraps the start.
-    size_t start = read_index_ + offset;
     // For example, with capacity 8, read_index 6 and offset 3, start is 9 - 8 = 1.
-    if (start >= capacity_) start -= capacity_;
-    size_t first = std::min(out.size(), capacity_ - start);
+    auto [start, first] = locate(read_index_, offset, out.size(), capacity_);
     std::memcpy(out.data(), storage_.get() + start, first);
     if (out.size() > first) {
         std::memcpy(out.data() + first, storage_.get(), out.size() - first);
